The race watcher in the tyre-effects tests keeps the same bookkeeping twice. Skid segments and spark clusters each have their own starting free count and their own peak, filled in at two distant points of the watcher. It also spells out the pair of effects bits twice, once to mask a car's flags and once to compare the result. Please have the watcher state the pool measurement once and the pair of bits once, so that the two pools cannot come to be measured differently. What the tests measure and the thresholds they check must stay as they are.

The watcher measures two engine pools, skid segments and spark clusters, in the same way. On the frame where `ReNow.frames` is 1 it stores `skid_CountFreeSegments()` and `spark_CountFree()` as the starting free counts. Further down it reads both counts again and raises `skidsUsed` and `sparksUsed` to the larger of the old peak and the start minus the present count. That takes four fields in `ReSeen` and two pairs of matching statements, and the only link between the halves of each measurement is the field names.

The risk is ordinary drift. Someone who adds a third pool, or changes how a peak is taken, has to touch the fields, the first-frame block and the maximum, and nothing complains if one of them is missed. A forgotten starting count is the worst case: it stays 0, and because the arithmetic is unsigned, 0 minus any positive free count wraps to a huge number. An expectation such as more than 20 skid segments in use would then pass while measuring nothing.

I am putting the measurement into a small struct, `RePool`, which holds the starting count and the peak and has one member function, `Watch`, that takes the present free count. The first call records the start, and every call, the first included, updates the peak. `ReSeen` then holds one `RePool` for the skids and one for the sparks, and the watcher makes one call for each. A helper that only computed the maximum would be shorter, but it would leave the starting counts and the first-frame block duplicated, and that is the half that is easy to forget.

`RePool` could be told which frame is the first, but then each call would have to carry that condition. A `begun` flag inside the struct keeps the calls down to the count alone. It does depend on `ReNow` being replaced by a fresh `ReSeen` before each race. That is probably so already, since `frames` and the peaks need the same reset, but it has to be checked because one of the tests compares two races.

One detail moves. The starting count is taken at the later point of the first frame's callback, where the peak is updated, instead of near its top. Between the two points the watcher steers the player, reads race state and computes checksums. `racelaunch_GuidePlayer` only writes the latched wheel and pedals, and the checksum is there to read a racer's state, so probably none of this takes or frees a skid segment or a spark cluster. The first frame's contribution to the peak is therefore 0, as it is now.

Take a pool with 500 free at the first frame, then 470, then 480. The present lines store 500 and compute 0, 30 and 20, which leaves a peak of 30. `Watch(500)`, `Watch(470)` and `Watch(480)` give the same three differences and the same peak. If a pool ever had more free than at the start, say 505 against 500, the subtraction wraps in both forms. I am keeping that arithmetic as it is, because clamping it would change what the tests measure, and that is a separate decision.

The second repetition is the expression `PHYSICS_FLAG_TIRE_EFFECTS | PHYSICS_FLAG_SKIDS`, which masks `nFlags` and two lines later decides whether the player's car carries both bits. The two must agree: if the mask lost a bit that the comparison kept, `playerLevel3` would never count. A constant, `kReBothEffects`, serves both uses. A player's car with both bits set still adds 1, and one with only `PHYSICS_FLAG_SKIDS` still adds 0. The branch for the other trucks that looks for the skid bit alone names that single flag and stays as it is.

The two expectations on the peaks have to read `s.skids.used` and `s.sparks.used`, with their thresholds of 20 and 0 and their messages kept. No new case is needed, because those two expectations already exercise `Watch` on both pools. They pin a peak above the threshold, but not that the start was really taken, since a start left at 0 would wrap and pass them too; that part rests on `Watch` itself.

@@ -28,15 +28,35 @@
 constexpr uint32_t kReLastGroundId = 0x105;    // spray and snow
 constexpr int kReWallFrom = 240, kReWall = 75; // frames of the race the player steers into the right wall
 
+// Both effects bits of a car's flags: the tyres' effects and the skid marks.
+constexpr uint32_t kReBothEffects = PHYSICS_FLAG_TIRE_EFFECTS | PHYSICS_FLAG_SKIDS;
+
+// One of the engine's pools watched over one race.
+struct RePool
+{
+    bool begun = false; // the race's first free count is taken
+    unsigned free0 = 0; // free when the race began
+    unsigned used = 0;  // the most in use at once
+
+    // Takes a frame's free count; the first one is what the race began with.
+    void Watch(unsigned freeNow)
+    {
+        if (!begun)
+        {
+            begun = true;
+            free0 = freeNow;
+        }
+        used = std::max(used, free0 - freeNow);
+    }
+};
+
 // What the watcher saw of one race.
 struct ReSeen
 {
     int frames = 0;             // frames of the race's game list
     int greenFrame = -1;        // the first with the green light
-    unsigned skidFree0 = 0;     // the skid segments free when the race began
-    unsigned skidsUsed = 0;     // the most in use at once
-    unsigned sparkFree0 = 0;    // the spark clusters free when the race began
-    unsigned sparksUsed = 0;    // the most in use at once
+    RePool skids;               // the skid segments
+    RePool sparks;              // the spark clusters
     int groundParticles = 0;    // the most live particles of the ground's types at once
     int scrapeFrames = 0;       // frames the player's truck scraped a wall
     int playerLevel3 = 0;       // frames the player's car carried both effects bits
@@ -56,11 +76,6 @@
     Hud_bHudInitialized = 0; // the HUD draws nothing
     if (++ReNow.frames >= ReNow.cap)
         Gameloop_bKill = 1;
-    if (ReNow.frames == 1)
-    {
-        ReNow.skidFree0 = skid_CountFreeSegments();
-        ReNow.sparkFree0 = spark_CountFree();
-    }
     if (ReNow.greenFrame < 0 && race_TestState(RACE_STATE_GREEN))
         ReNow.greenFrame = ReNow.frames;
     Racer_t* player = Racer_pPlayer;
@@ -78,9 +93,9 @@
         ReNow.sums.push_back(r ? racer_CalcCheckSum(r) : 0);
         if (!r || !r->pCar)
             continue;
-        const uint32_t fx = r->pCar->nFlags & (PHYSICS_FLAG_TIRE_EFFECTS | PHYSICS_FLAG_SKIDS);
+        const uint32_t fx = r->pCar->nFlags & kReBothEffects;
         if (r == player)
-            ReNow.playerLevel3 += fx == (PHYSICS_FLAG_TIRE_EFFECTS | PHYSICS_FLAG_SKIDS);
+            ReNow.playerLevel3 += fx == kReBothEffects;
         else if (fx == PHYSICS_FLAG_SKIDS)
             ReNow.otherSkidsOnly++;
         else if (fx)
@@ -88,8 +103,8 @@
     }
     if (player && player->pCar && player->pCar->nScrapeSteps > 0)
         ReNow.scrapeFrames++;
-    ReNow.skidsUsed = std::max(ReNow.skidsUsed, ReNow.skidFree0 - skid_CountFreeSegments());
-    ReNow.sparksUsed = std::max(ReNow.sparksUsed, ReNow.sparkFree0 - spark_CountFree());
+    ReNow.skids.Watch(skid_CountFreeSegments());
+    ReNow.sparks.Watch(spark_CountFree());
     int ground = 0;
     for (Particle_t* p = particle_NextLive(nullptr); p; p = particle_NextLive(p))
         ground += p->pType && p->pType->nId >= kReFirstGroundId && p->pType->nId <= kReLastGroundId;
@@ -126,13 +141,13 @@
     ASSERT_GT(s.greenFrame, 0) << "the race went green";
     EXPECT_GT(s.playerLevel3, s.frames / 2) << "frames the player's car carried the full effects";
     EXPECT_GT(s.otherSkidsOnly, 0) << "a computer truck ahead given the skid marks alone";
-    EXPECT_GT(s.skidsUsed, 20u) << "skid segments in use at once";
+    EXPECT_GT(s.skids.used, 20u) << "skid segments in use at once";
     // The tyres throw the ground's dust wherever they slip, whichever of a tyre's spheres touches the ground:
     // hundreds of particles in the air at once (a tyre that threw only on the frames one of its spheres
     // touched, where the other touches on most, threw a few dozen).
     EXPECT_GT(s.groundParticles, 100) << "dust, gravel or spray in the air at once";
     EXPECT_GT(s.scrapeFrames, 0) << "the player's truck scraped the wall it was steered into";
-    EXPECT_GT(s.sparksUsed, 0u) << "spark clusters of the scrape";
+    EXPECT_GT(s.sparks.used, 0u) << "spark clusters of the scrape";
 }
 
 // The same race drawn (the trucks in view get the full effects) and undrawn, each on a cabinet of its own as
